When an integer comparison has a non-negative int literal on the left and an unsigned 32-bit operand on the right, the generated C widens the unsigned operand to 64 bits. The same literal on the right just becomes unsigned. Treat the left literal likewise, so generated conditions avoid needless 64-bit arithmetic.

`compareWhole` has to keep C from converting a signed operand to unsigned behind our back. When the left side is `UInt32` and the right side is an int literal, it appends `u` to the literal and both operands stay 32 bits wide. The mirrored case has no such branch. `SecondWidens` sends every unsigned right operand beside an int left through a cast to `int64_t`, even when the left side is a plain number. The result is correct, but on a 32-bit target it probably costs a wider comparison for nothing.

Take a `UInt32` variable `Count`. Today `Count > 5` becomes `Count > 5u`, while `5 < Count` casts `Count` to `int64_t` and compares it with `5`. With the new rule the second one becomes `5u < Count`. Both forms give the same truth value, because 5 is the same number as an int and as an unsigned. I could also turn the comparison round so that the literal stands on the right, but that changes the operand order in the generated text for no further gain.

The suffix is safe only for a literal that is not negative. `-1` with a `u` would become 4294967295, and `-1 < Count` would turn false. The ranges probably decide such comparisons before they get here, but checking the sign is cheap, and a negative literal on the left then simply keeps the cast. An int on the left that is not a literal also keeps the cast, since its value is unknown when the text is written.

The position of the suffix matters. While the operands are being widened, `m_Out` still holds the right side's text behind the left one, so a `u` appended there would land on the wrong operand. I therefore append it just after `m_Out` is cut back to `AfterFirst`, when the literal is the last text in the buffer. A test should pin `5 < Count` and `5 == Count` with the suffix and without a cast, and an int variable on the left with the cast still in place.

@@ -495,7 +495,8 @@
     return true;
 }
 
-/// Compares integers; C compares an int and an unsigned one as unsigned, so one of them is widened.
+/// Compares integers; C compares an int and an unsigned one as unsigned, so one of them is widened,
+/// or an int literal is made unsigned where that keeps its value.
 ExpressionWriter::Piece ExpressionWriter::compareWhole(int Left, int Right, Operator Op,
                                                        bool OfRaws) {
     const auto write = [&](int Index) { return OfRaws ? raw(m_Nodes[Index]) : compared(Index); };
@@ -516,12 +517,16 @@
     }
     const bool FirstWidens = First.Type == CType::UInt32 && Second.Type == CType::Int;
     const bool SecondWidens = Second.Type == CType::UInt32 && First.Type == CType::Int;
+    // An int literal on the left of an unsigned operand can take a u suffix as well. A negative one
+    // would become a huge number by it, so there the unsigned operand is cast.
+    const bool FirstTakesSuffix = SecondWidens && m_Nodes[Left].Op == Operator::Number &&
+                                  m_Nodes[Left].Number >= 0.0;
     // An unsigned left beside an int literal: the literal takes a u suffix instead of a cast.
     if (FirstWidens && m_Nodes[Right].Op == Operator::Number) {
         Rest += 'u';
-    } else if (SecondWidens || IsSameText) {
-        // An unsigned right beside an int left is cast to int64_t. So is the right side when both
-        // sides read the same, and the cast then makes the two sides differ in C.
+    } else if (!FirstTakesSuffix && (SecondWidens || IsSameText)) {
+        // An unsigned right beside any other int left is cast to int64_t. So is the right side when
+        // both sides read the same, and the cast then makes the two sides differ in C.
         Second = cast(AfterFirst, Second, "int64_t", CType::Int64);
         Rest = m_Out.substr(AfterFirst);
     }
@@ -530,6 +535,9 @@
     if (Second.Binding < Sum || Rest[0] == '!')
         Rest = '(' + Rest + ')';
     m_Out.resize(AfterFirst);
+    // The literal on the left now ends the text, so its suffix can be appended.
+    if (FirstTakesSuffix)
+        m_Out += 'u';
     // An unsigned left beside an int that is not a literal is widened on the left instead.
     if (FirstWidens && m_Nodes[Right].Op != Operator::Number)
         First = cast(Start, First, "int64_t", CType::Int64);
